The About dialog has a fixed pixel size, and so do its title, version, comment and OK button. On a desktop with a larger font, or with a longer product name, the text does not fit its rectangle and is cut off, so the user cannot read the product name or version there.

When the dialog is created, it should be large enough to show these texts in full with the font in use. Text that fits today's design should still give the 298 by 209 dialog. The user still cannot resize the dialog, and the wording stays as it is.

The constructor calls `setFixedSize(298, 209)` before any widget exists, and then gives each widget a literal rectangle. The title gets 182 by 20 pixels, the version 182 by 16, the comment 262 by 48 and the OK button 75 by 25. None of these numbers takes the font or the text into account, yet a font's height in pixels follows the desktop's settings and the title is whatever product name is compiled in.

A `QLabel` does not paint outside its own rectangle, so text that needs more than 182 by 20 pixels is simply cut. The version has the least room: 16 pixels is about one line of a small font. The title is bold, which makes it wider than ordinary text of the same length. The comment wraps, but a third or fourth line can exceed 48 pixels. Because the dialog has a fixed size, the user cannot drag it larger to see the rest.

The cause is one of order as much as of numbers. The rectangles are chosen before `FormCreate` supplies the title and version, so neither of the two can be measured at that point. The placement of everything that depends on text has to move after that call. The icon does not depend on text, so its rectangle can stay where it is set now.

One alternative is a `QGridLayout` with a size constraint, which would measure the text by itself. However, its spacing and margins come from the style, so the dialog would look different even where today's design works. Shrinking the font or eliding the text would keep the size, but it would work against a user who chose a large font, and eliding would also change what the version label's `text()` returns, which the tests compare exactly. I prefer to keep the designed numbers as minimums and let them grow.

I will put this in a file-local function, `PlaceWidgets`, which takes the dialog and the outer frame. The label and button pointers are public members of `TAboutBox`, so a free function can reach them and the class declaration stays untouched. The outer frame is a local variable of the constructor, so it has to be passed in.

For the title and version, `sizeHint()` gives the size of the unwrapped text, and the wider of the two sets the width of the text column, with 182 as the minimum. The comment spans the panel, so its width follows from the panel's width, and `heightForWidth()` then tells how tall the wrapped text is. The width must therefore be settled first. Each label's top edge follows from the bottom of the one above it, so a tall title pushes the version down instead of overlapping it.

The design has free space that should be used before the dialog grows. The version ends at y 60 and the comment starts at 84, so the version can become taller and still leave a gap of 8 without moving the comment. The comment ends at 132 in a panel 149 high, which leaves 9 pixels to grow into above a margin of 8. Taking the maximum of the designed position and the needed one gives this behaviour, and a moderately larger font then does not change the outer size.

The button needs separate care. Its `sizeHint()` includes padding chosen by the style, which may ask for more than 75 by 25 even at an ordinary font size and would alter the dialog for no gain. I use its font metrics with a small padding of my own instead, 24 pixels across and 6 down. Font metrics do not trigger polishing as a label's size hint does, so I call `ensurePolished()` first, in case a style sheet sets the button's font.

Suppose the title needs 110 by 19 pixels, the version 150 by 19, the comment 38 in height and the button font is 19 high. Today the version loses 3 of its 19 pixels. Under the new placement the title stays at 20 high, the version starts at 44 and is 19 high, the comment stays at 84 with height 48, and the button is 25 high. The dialog remains 298 by 209, with the button at 111, 172.

Now suppose a large font where the title needs 240 by 30, the version 200 by 26 and the comment 78 in height at a width of 320. Today the title is cut to 182 by 20. With the new placement the text column is 240 wide, the version starts at 54 and the comment at 88, and the panel becomes 336 by 174. The button starts at y 197 and, with a font height of 26, is 32 high. The dialog becomes 356 by 237.

The measurement happens once, at construction. The program creates a single About box at start, so the application font is probably already set by then, but that order is worth checking. A test should set a large application font, build the box, and check that the title and version rectangles are at least their size hints, that the comment is at least as tall as `heightForWidth()` of its width, and that no label overlaps the next. A second test with a small font should pin 298 by 209, provided the compiled-in title fits the 182-pixel column.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog with fixed geometry, and converts the four-part version between text and
- * two 32-bit numbers. The constructor lays out the widgets and then calls FormCreate. FormCreate
+ * Builds the About dialog, and converts the four-part version between text and two 32-bit numbers.
+ * The constructor creates the widgets, calls FormCreate for the texts and then PlaceWidgets, which
+ * makes the dialog large enough for them. The user cannot resize the dialog. FormCreate
  * takes the title and version text from compiled-in macros. It parses the version with
  * ParseFileVersion and formats it back with FileVersionText, so text that cannot be parsed shows
  * as an empty number.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "formats/text.h"
 #include "version.h"
@@ -48,17 +50,50 @@
   return true;
 }
 
+// Places everything whose size depends on the text, so the texts and fonts must be set before.
+// The designed sizes are minimums: a text that needs more first takes the free space around it,
+// and the dialog exceeds 298 by 209 only when that is not enough.
+static void PlaceWidgets(TAboutBox& box, QFrame* outer) {
+  // Title and version stand beside the icon and do not wrap: the wider one sets the width.
+  const QSize title = box.LTitle->sizeHint();
+  const QSize version = box.LVersion->sizeHint();
+  const int text_width = std::max({182, title.width(), version.width()});
+  const int title_height = std::max(20, title.height());
+  const int version_top = 16 + title_height + 8;
+  const int version_height = std::max(16, version.height());
+  box.LTitle->setGeometry(88, 16, text_width, title_height);
+  box.LVersion->setGeometry(88, version_top, text_width, version_height);
+
+  // The comment wraps over the whole panel, so its height follows from the panel's width.
+  const int panel_width = 88 + text_width + 8;
+  const int comment_width = panel_width - 16;
+  const int comment_top = std::max(84, version_top + version_height + 8);
+  const int comment_height = std::max(48, box.LComment->heightForWidth(comment_width));
+  box.LComment->setGeometry(8, comment_top, comment_width, comment_height);
+
+  const int panel_height = std::max(149, comment_top + comment_height + 8);
+  box.Panel1->setGeometry(2, 2, panel_width, panel_height);
+  outer->setGeometry(8, 8, panel_width + 4, panel_height + 4);
+
+  // The button's own size hint has the style's padding, which may exceed the design at any font.
+  box.OKButton->ensurePolished();
+  const QFontMetrics metrics = box.OKButton->fontMetrics();
+  const int button_width = std::max(75, metrics.horizontalAdvance(box.OKButton->text()) + 24);
+  const int button_height = std::max(25, metrics.height() + 6);
+  const int button_top = 8 + outer->height() + 11;
+  const int box_width = outer->width() + 16;
+  box.OKButton->setGeometry((box_width - button_width) / 2, button_top, button_width,
+                            button_height);
+  box.setFixedSize(box_width, std::max(209, button_top + button_height + 8));
+}
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
-  setFixedSize(298, 209);
-
   // A raised panel inside a lowered frame.
   auto* outer = new QFrame(this);
   outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  outer->setGeometry(8, 8, 282, 153);
   Panel1 = new QFrame(outer);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setGeometry(2, 2, 278, 149);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
@@ -71,25 +106,22 @@
 
   LTitle = new QLabel(Panel1);
   LTitle->setObjectName("LTitle");
-  LTitle->setGeometry(88, 16, 182, 20);
   QFont bold = LTitle->font();
   bold.setBold(true);
   LTitle->setFont(bold);
   LVersion = new QLabel(Panel1);
   LVersion->setObjectName("LVersion");
-  LVersion->setGeometry(88, 44, 182, 16);
   LComment = new QLabel(QStringLiteral("Firmware update tool for the Qubra family"), Panel1);
   LComment->setObjectName("LComment");
-  LComment->setGeometry(8, 84, 262, 48);
   LComment->setWordWrap(true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
-  OKButton->setGeometry(111, 172, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   FormCreate();
+  PlaceWidgets(*this, outer);
 }
 
 void TAboutBox::FormCreate() {
